The pen style psInsideFrame should keep an outline within the figure it frames. At present, rectangles, ellipses and rounded rectangles drawn with it get an outline centred on their edge, so half of a thick pen lands outside the given bounds and can run into neighbouring items on the printed page. With a psInsideFrame pen wider than one pixel, these three figures should stay inside their rectangle, even when the pen is too thick for a small figure. Rounded corners should keep the requested outer size. Other pen styles, one-pixel pens and figures with no width or height should print as they do now.

The engine has a pen style code psInsideFrame, and its name promises an outline that lies inside the figure. The drawing calls for rectangles, ellipses and rounded rectangles do not act on that promise. They call ApplyPen(true) and then hand the device rectangle directly to drawRect, drawEllipse or drawRoundedRect. QPainter centres a stroke on the path, so half of the pen width falls outside the rectangle, whatever the style says. With MakePen the style probably just comes out as a solid line.

Take a rectangle from (100, 100) to (400, 300) in device pixels and a psInsideFrame pen 10 pixels wide. Today the path runs along those exact edges, so the ink covers 95 to 405 across and 95 to 305 down. If the path moves in by half the pen width, it runs from (105, 105) to (395, 295), and the outer edge of the ink lands on 100 and 400 across and on 100 and 300 down. That is what a report author who chooses this style expects, and it matters most where boxes sit close together.

The inset needs a limit, because a thick pen in a small figure would turn the rectangle inside out. For a box 300 pixels wide and 12 high with the same 10-pixel pen, insetting by 5 leaves a path 2 pixels high, which still works, but a 16-pixel pen would give a negative height. I therefore cap the pen at half of the shorter side. For the 12-pixel box the cap is 6, so the path moves in by 3 and is 6 pixels high, and the two long strokes together cover all 12 pixels. A wider pen could not cover more of the inside, so the cap costs nothing and prevents any spill.

A few cases should pass through unchanged. A pen of one pixel or less has no overhang worth moving, and shifting it would disturb ordinary thin frames. If the painter's pen is Qt::NoPen, which is probably what the no-op pen mode produces, there is no outline to fit, and shrinking the rectangle would only make the brush fill smaller. A rectangle with zero width or height has no inside, so it remains a line of the full pen width, as it is now. Any other pen style returns the rectangle untouched.

I considered putting the inset into DeviceRect or ApplyPen, since every one of these figures goes through them. That would be wrong, because the stream replay also uses DeviceRect to place pictures and clip rectangles, and uses ApplyPen for arcs whose angles are computed from the same box. A file-local helper, called after ApplyPen, affects only the three figures in question. It reads the pen back from the painter, narrows it if the cap applies, and returns the rectangle to draw. Narrowing the painter's pen is harmless because each drawing call in this file that strokes with a pen sets its own pen just before it draws, and pen_ itself is not modified.

Rounded rectangles need one more adjustment. The radii come from half of cw and ch and describe the path. If the path moves in by 5 pixels but keeps a radius of 30, the outer edge of the stroke gets a radius of 35, which is rounder than requested. Subtracting the inset gives a path radius of 25 and an outer radius of 30. The result is held at zero for corners smaller than the inset. When nothing is inset the subtraction is zero, so the radii match today's values.

RectangleOuter falls through to the default case after growing by one pixel to the right and bottom. The inset applies to the grown rectangle, so its ink stays within those grown bounds. The brush fill follows the moved path, but its edge lies under the stroke, so no gap opens between fill and outline.

A test can draw onto a QImage and check that no ink appears outside the rectangle for a 10-pixel psInsideFrame pen, for a rectangle, an ellipse and a rounded rectangle. It should also cover a box thinner than the pen, and compare a psSolid pen of the same width, which must still overhang by half its width.

@@ -4,7 +4,8 @@
  * any drawing: it opens the device document, takes its canvas, and records the resolution,
  * unprintable offset and paper size. FinishDeviceJob clears the canvas and ends or aborts the
  * document, depending on aborted_. Each drawing call sets its pen and brush from pen_ and brush_
- * just before it draws, so the painter's earlier state never carries over.
+ * just before it draws, so the painter's earlier state never carries over. Rectangles, ellipses and
+ * rounded rectangles honour psInsideFrame: a pen wider than one pixel then stays inside the figure.
  */
 #include "report/RPCanvas.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// Fits the outline of a figure bounded by rect inside it when the pen style is psInsideFrame, and
+// returns the rectangle to draw the figure with. Call it after the painter's pen is set; the pen
+// may be narrowed. Other styles, thin or absent pens and flat figures give rect itself.
+QRectF FitInsideFrame(QPainter& p, const TPenState& state, const QRectF& rect)
+{
+    QPen pen = p.pen();
+    const double side = std::min(rect.width(), rect.height());
+    if (state.style != psInsideFrame || pen.style() == Qt::NoPen || pen.widthF() <= 1 || side <= 0)
+        return rect;
+    // A pen of half the shorter side already covers the whole figure, so a wider one is cut to
+    // that instead of spilling over the edge.
+    const double width = std::min(double(pen.widthF()), side / 2);
+    pen.setWidthF(width);
+    p.setPen(pen);
+    // The painter centres the stroke on the path, so the path moves in by half the pen.
+    const double inset = width / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 bool TCanvasReport::StartDeviceJob()
 {
@@ -94,7 +118,7 @@
     switch (code) {
     case rps::Ellipse:
         ApplyPen(true);
-        p.drawEllipse(rect);
+        p.drawEllipse(FitInsideFrame(p, pen_, rect));
         break;
     case rps::FillRect:
         // Fills with the brush alone, with no outline.
@@ -118,17 +142,22 @@
         [[fallthrough]];
     default:
         ApplyPen(true);
-        p.drawRect(rect);
+        p.drawRect(FitInsideFrame(p, pen_, rect));
         break;
     }
 }
 
 void TCanvasReport::OutRoundRect(const InchRect& r, double cw, double ch)
 {
+    QPainter& p = Painter();
+    const QRectF outer = DeviceRect(r);
     ApplyPen(true);
-    // cw and ch are corner diameters, so half of each becomes the radius.
-    Painter().drawRoundedRect(DeviceRect(r), DeviceLengthX(cw) / 2, DeviceLengthY(ch) / 2,
-                              Qt::AbsoluteSize);
+    const QRectF rect = FitInsideFrame(p, pen_, outer);
+    // cw and ch are corner diameters, so half of each becomes the radius. A path moved in for
+    // psInsideFrame gets smaller radii, so the outer edge keeps the requested corners.
+    const double inset = rect.left() - outer.left();
+    p.drawRoundedRect(rect, std::max(0.0, DeviceLengthX(cw) / 2 - inset),
+                      std::max(0.0, DeviceLengthY(ch) / 2 - inset), Qt::AbsoluteSize);
 }
 
 void TCanvasReport::OutMoveTo(const QPointF& p)
